The scanning helpers that run ahead of the JSON parser each work out for themselves what to return when a search reaches the end of the text. They mix hand-written loops with repeated not-found checks, so a slip in one is easy to miss. State that rule in a single place and let the helpers share it. Every index they return must stay the same.

Four helpers answer the same kind of question: where does this stretch of text end, or where does the value begin? All of them fall back to `text.size()` when the character they look for is not there. `SkipComment` spells that fallback out twice, for the line comment and for the block comment, and `BareValueEnd` spells it out again. `SkipString` and `ValueStart` reach the same result through index loops. The only real difference between them is how far past the match the answer lies: 2 for `*/`, 1 for a quote or a line end, and 0 for the start of a value or the end of a bare one.

I therefore add a small function, `PastMatch`, which takes the text, the result of a search and that distance. It returns `text.size()` for `npos` and the sum otherwise. The distance is an explicit argument because the searches need three different values. Clamping with `std::min` would not do: with a distance of 1 or 2, adding to `npos` wraps around before the clamp sees it.

The two loops then become searches. `ValueStart` is a plain `find_first_not_of` over the same four white space characters, starting after the byte-order mark if there is one. `SkipString` needs more care, because a backslash hides the character after it. It searches for a quote or a backslash, and after a backslash it resumes two characters later. This may cost slightly more per character than the loop, but the parser's own work on the same text probably outweighs it.

The cases to check are at the end of the text. Take the four characters `"ab\`, a string left open on a backslash, with `i` at 0. The present loop meets the backslash at 3, steps past the end and returns 4. The new code finds the backslash at 3 and searches from 5; a `string_view` search that starts past the end returns `npos` rather than failing, so the result is again 4. For `"a\"b" x`, both versions pass over the escaped quote at 3 and return 6, just past the closing quote at 5. For three spaces, `ValueStart` returns 3 both ways, and for two spaces followed by `7` it returns 2. A comment `// x` with no line end gives 4 both ways.

Nothing changes for callers, so the existing `ReadJson` tests should hold as they are. If I were to pin anything further, it would be a text at the root that contains an escaped quote and is followed by a notice, a string cut off right after a backslash, and input made only of white space. Those are the inputs where a wrong distance or a missed `npos` would show.

@@ -7,17 +7,20 @@
 namespace mirel {
 namespace {
 
+// The index `length` characters past `found`, the result of a search of the
+// text; the text's size where the search found nothing.
+std::size_t PastMatch(std::string_view text, std::size_t found, std::size_t length) {
+    return found == std::string_view::npos ? text.size() : found + length;
+}
+
 // Skips a string that starts at `i` (its opening quote); returns the index
 // past its closing quote, or the text's size for a string left open.
 std::size_t SkipString(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
+    std::size_t found = text.find_first_of("\"\\", i + 1);
+    while (found != std::string_view::npos && text[found] == '\\') {
+        found = text.find_first_of("\"\\", found + 2);  // past the escaped character
     }
-    return text.size();
+    return PastMatch(text, found, 1);
 }
 
 // Skips a comment that starts at `i` ("//" or "/*"); returns the index past
@@ -28,12 +31,10 @@
     }
     if (text[i + 1] == '/') {
         // jsoncpp ends a line comment at a carriage return as well.
-        const std::size_t end = text.find_first_of("\r\n", i + 2);
-        return end == std::string_view::npos ? text.size() : end + 1;
+        return PastMatch(text, text.find_first_of("\r\n", i + 2), 1);
     }
     if (text[i + 1] == '*') {
-        const std::size_t end = text.find("*/", i + 2);
-        return end == std::string_view::npos ? text.size() : end + 2;
+        return PastMatch(text, text.find("*/", i + 2), 2);
     }
     return i + 1;
 }
@@ -47,13 +48,9 @@
 // Where the value begins: past a byte-order mark (jsoncpp skips one) and the
 // white space jsoncpp skips.
 std::size_t ValueStart(std::string_view text) {
-    std::size_t i =
+    const std::size_t mark =
         text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-        ++i;
-    }
-    return i;
+    return PastMatch(text, text.find_first_not_of(" \t\r\n", mark), 0);
 }
 
 // Where a value that is no array or object ends: past the quote that closes
@@ -63,8 +60,7 @@
     if (i < text.size() && text[i] == '"') {
         return SkipString(text, i);
     }
-    const std::size_t end = text.find_first_of(" \t\r\n[]{},:\"/", i);
-    return end == std::string_view::npos ? text.size() : end;
+    return PastMatch(text, text.find_first_of(" \t\r\n[]{},:\"/", i), 0);
 }
 
 struct Scan {
